The record decoder tests do not properly check how a free slot is told from a movie. The decoder answers whether the slot holds a movie, but the test fixture throws that answer away, so a wrong answer goes unnoticed. The free-slot test also looks only at the year behind a "#" title, so values of later keys could slip into the slot. Check the answer for free slots and for records that end up with a title. Also check that text fields, running time, cast and comments behind "#" stay out, and that such a record reports no findings to the load.

`DecodeMovieRecordAt` has two results: the cells it writes into the slot, and a bool that its header documents as false for a free slot. The fixture's `Decode` calls it as a plain statement and returns only the slot's index. The bool is lost there, and no test that goes through `Decode` can look at it afterwards.

This matters most in the test of the "#" title. It decodes "#" with the year 1999 behind it, then checks that the title is empty and that the year is not "1999". A decoder that stops correctly but answers true passes both checks, although its caller would then take the empty slot for a movie. The opposite mistake, an ordinary record reported as free, also passes wherever the expected column values come out right.

The second weakness in that test is its reach. The year is the key straight after the title in `MovieKey`, and it is the only value the test places behind "#". A decoder that skipped the year but still went on to the genres, the cast or the plot would pass. The header says that a free-slot title ends the record at once, so the expectation has to hold for later keys as well.

I keep the answer in a fixture member, `recordTaken`, which `Decode` sets on each call. The alternative is to have `Decode` return a pair of slot and answer, but then callers that only want an index would have to unpack it. The fixture already holds `state` and `texts` between calls, so one more member describing the last record fits. Its meaning is narrow, and its comment has to say so: it belongs to the record decoded last and must be read before the next `Decode`.

I could also assert inside `Decode`, but a failure there would not name the field or case being decoded. The two table loops already stream those names into their messages, so the check belongs beside the existing `EXPECT_EQ` in each loop. That applies it to a wide range of values, including malformed ones, without a separate list of records to maintain.

The loops need one exception. Some rows can leave the title empty, for example when an empty text is decoded into the title field itself. The header promises false for a free slot, but it does not spell out the answer for an empty title that is not written as "#". I therefore assert `recordTaken || Store().title[slot].isEmpty()`: a slot that has a title must have been reported as a movie, and a slot without one is left undecided. Demanding true everywhere would pin behaviour that the declaration does not settle.

With the title "#" and the year "1999", the present checks see an empty title and a year other than "1999", and nothing looks at the answer. With the new check, `recordTaken` must also be false. With the title "#<DQ>" and the same year, the title is not empty and the year is "1999", as today, and `recordTaken` must now be true. The same holds for "#" followed by a separator and "x", because only the whole value "#" marks a free slot.

For the values behind the title, I reuse `kTextFields` and skip its `KeyTitle` entries. Each remaining field gets the text "Acme" at its own position, with empty sub-fields in front where needed, behind a "#" title. The column must then not hold "Acme". For the genres, for instance, the record is "#" plus a genres value of "Acme"; today no such record is decoded, so a leak into that column would go unseen. The plain case of the text table probably shows already that these fields accept "Acme" behind an ordinary title, which is what gives the negative check its meaning.

That table holds text columns only and has no cast or comments, so one more record puts a running time of 95, a cast of "1,2" and a comment "x" behind "#". I compare with `EXPECT_NE` against the given values and do not require empty cells. A free slot may keep the defaults that `AppendDefaultRecord` wrote, and the existing year check is worded the same way for that reason. Comparing with a fresh default record would be stricter, but it would also fix what a free slot's leftover cells contain, which is a different question.

Cells are not the only thing a decoder can touch. `DatabaseLoadState` also collects findings for the program: whether a value was repaired, and the highest movie id read. If a free slot raised the repaired mark, the collection would be marked for saving because of a record that does not exist. A free slot that raised the highest id would affect the ids given out later. So I decode "#" with movie id 42 and the cast "1,5" behind it, and expect `recordsRepaired` to be false and `highestMovieId` to be 0.

The cast "1,5" is useful because the fixture knows five actors, numbered 0 to 4, so 5 names nobody. To show that the false mark comes from the free slot and not from a harmless cast, the same test then decodes that cast behind the title "T" and expects the mark to be true. The order is important, since the mark stays set in the load state once a record has raised it. I make no such counterpart for the movie id, so that half only says that a free slot leaves the number alone.

These expectations rest on the decoder's declared contract, so I expect them to hold for the program as it stands, though they still have to be run. The existing checks stay in place, and the one comment that needs to follow is the description of `Decode` above the fixture, which should mention that the decoder's answer is kept. The loaned and custom-field keys get no free-slot case here, because I would first have to confirm how their values are decoded behind an ordinary title.

@@ -16,7 +16,8 @@
 // Builds movie records as the loader receives them, one text per key with sub-fields joined by
 // character 30, and checks what DecodeMovieRecordAt writes into the store. Decode appends a
 // default slot, decodes into it and returns its index, and the tests then read single columns of
-// that slot. Two tables drive most of the checks: kTextFields crossed with kTextCases for plain
+// that slot. What the decoder answered, a movie or a free slot, is kept in recordTaken until the
+// next Decode. Two tables drive most of the checks: kTextFields crossed with kTextCases for plain
 // texts, and a list of markers and malformed values with a reader each. The load state lives in
 // the fixture, so its version must be set before a Decode, and its repaired flag carries over from
 // one record to the next.
@@ -64,12 +65,15 @@
         // The slot starts with the defaults of a new record, so whatever the decoder does not
         // write keeps its default instead of being empty.
         const int slot = AppendDefaultRecord();
-        DecodeMovieRecordAt(state, slot, views, keys);
+        recordTaken = DecodeMovieRecordAt(state, slot, views, keys);
         return slot;
     }
 
     DatabaseLoadState state;
     std::array<QString, MovieKeyCount> texts;
+    // The decoder's answer for the record decoded last: false for a free slot. The next Decode
+    // overwrites it, so it must be read before that.
+    bool recordTaken = false;
 };
 
 struct TextCase
@@ -152,6 +156,10 @@
                 values.push_back({KeyTitle, QStringLiteral("T")});
             const int slot = Decode(values);
             EXPECT_EQ((Store().*field.column)[slot], c.expected) << field.name << ": " << c.name;
+            // A slot that got a title is a movie, whatever the field under test holds. The empty
+            // text as the title itself is left out, since it gives the slot no title.
+            EXPECT_TRUE(recordTaken || Store().title[slot].isEmpty())
+                << field.name << ": " << c.name << " was taken for a free slot";
         }
     }
 }
@@ -247,6 +255,8 @@
         const int slot = c.key == KeyTitle ? Decode({{c.key, c.value}})
                                            : Decode({{KeyTitle, QStringLiteral("T")}, {c.key, c.value}});
         EXPECT_EQ(c.read(Store(), slot), c.expected) << c.name;
+        // No malformed value turns a record with a title into a free slot.
+        EXPECT_TRUE(recordTaken || Store().title[slot].isEmpty()) << c.name << " was taken for a free slot";
     }
 }
 
@@ -274,6 +284,7 @@
 TEST_F(RecordDecoderFieldsTest, AFreeSlotTitleEndsTheRecord)
 {
     const int free = Decode({{KeyTitle, QStringLiteral("#")}, {KeyYear, QStringLiteral("1999")}});
+    EXPECT_FALSE(recordTaken) << "a free slot was taken for a movie";
     EXPECT_TRUE(Store().title[free].isEmpty());
     // Compared with the value in the record and not with an empty text, since the slot may keep a
     // default year.
@@ -283,9 +294,55 @@
         // The first title has more text after the "#", the second a further sub-field. Either one
         // makes it an ordinary title, so the year behind it must be decoded.
         const int slot = Decode({{KeyTitle, title}, {KeyYear, QStringLiteral("1999")}});
+        EXPECT_TRUE(recordTaken) << title.toStdString();
         EXPECT_FALSE(Store().title[slot].isEmpty()) << title.toStdString();
         EXPECT_EQ(Store().year[slot], QStringLiteral("1999")) << title.toStdString();
     }
+}
+
+// The year is only the first key behind the title: the values of the later
+// keys must stay out of a free slot as well.
+TEST_F(RecordDecoderFieldsTest, AFreeSlotTakesNothingBehindItsTitle)
+{
+    const QString value = QStringLiteral("Acme");
+    for (const TextField& field : kTextFields) {
+        // The title's own sub-fields cannot stand beside "#", which has to be the whole value.
+        if (field.key == KeyTitle)
+            continue;
+        QStringList fields(field.field + 1);
+        fields[field.field] = value;
+        const int slot = Decode({{KeyTitle, QStringLiteral("#")}, {field.key, Fields(fields)}});
+        EXPECT_FALSE(recordTaken) << field.name;
+        EXPECT_TRUE(Store().title[slot].isEmpty()) << field.name;
+        // As with the year, the slot may keep a default, so only the record's value is ruled out.
+        EXPECT_NE((Store().*field.column)[slot], value) << field.name << " decoded past a free slot";
+    }
+    // A number, the cast and the comments, which the table does not hold.
+    const int slot = Decode({{KeyTitle, QStringLiteral("#")},
+                             {KeyYear, Fields({"", "", "95"})},
+                             {KeyCast, QStringLiteral("1,2")},
+                             {KeyComments, QStringLiteral("x")}});
+    EXPECT_FALSE(recordTaken);
+    EXPECT_NE(Store().runningTime[slot], 95u);
+    EXPECT_NE(Store().cast[slot], QStringLiteral("1,2"));
+    EXPECT_NE(Store().comments[slot], QStringLiteral("x"));
+}
+
+TEST_F(RecordDecoderFieldsTest, AFreeSlotLeavesNoFindings)
+{
+    // Sub-field 14 of the year's key is the movie id, and 5 is no known actor.
+    QStringList year(15);
+    year[14] = QStringLiteral("42");
+    const QString cast = QStringLiteral("1,5");
+    Decode({{KeyTitle, QStringLiteral("#")}, {KeyYear, Fields(year)}, {KeyCast, cast}});
+    EXPECT_FALSE(recordTaken);
+    EXPECT_FALSE(state.recordsRepaired);
+    EXPECT_EQ(state.highestMovieId, 0);
+    // The same cast behind a title is repaired, so the mark above stayed away because of the free
+    // slot. This record comes second because the mark stays set once it is raised.
+    Decode({{KeyTitle, QStringLiteral("T")}, {KeyCast, cast}});
+    EXPECT_TRUE(recordTaken);
+    EXPECT_TRUE(state.recordsRepaired);
 }
 
 // Years, countries, studios and codes repeat across a collection: the
